The live page can pause a gauge and step it one panel update at a time, but these tests never make a step request, and the rate is refused only below its range. Please cover stepping: a paused gauge should stay put until stepped, then advance one update per step with its picture following. Also cover misdirected step requests and a rate just above the maximum.

The server documents POST /api/gauges/G/step as one panel update, and it is what makes pausing useful for close inspection. The write test ending just before EachGaugeStartsInAnOperatingStateWithinItsSpans advances a paused gauge only through writes, and compares X-Gauge-Frame with the frame the last write reported. A step that ran two updates, or none, would pass unnoticed. In BadRequestsAreRefusedClearly, the run request is refused for the value "maybe" and for rate 0, so the upper end of the range is untested, although the header sets highest_rate to 60.

I add a separate test rather than extending the write test, because there the exact values depend on how many updates have run, and extra steps would blur what it checks. The new test pauses the radar and sets rate 60 in the same run request. That shows that the highest rate is accepted, and it also makes a broken pause easier to catch: at 60 updates a second, a 200 ms wait leaves time for about twelve updates. The frame count must be the same after the wait as before it. This check cannot fail merely because the machine is slow, since a slow machine runs fewer updates, not more. The wait needs std::this_thread, so I include the thread header directly.

After the wait come three steps, each followed by a fresh look at the state and the picture. If the gauge pauses at frame 5, the state must report 6, 7 and 8 in turn, and X-Gauge-Frame must read "6", "7" and "8". Checking after every step, rather than only at the end, catches a step that does nothing followed by one that counts twice. The state must also still say that the gauge is not running, because a step must not resume it. I read the frame from the state request and check only the status of the step's own answer, since I would have to confirm what its body holds before relying on it.

For the refusals I extend the existing table, as its loop already checks the status, the content type and the error text. Rate 61 should give 400 with the same message as rate 0, because both fall outside one range. A step for QX_Nothing should give 404 naming that gauge. A GET on the step path should give 404 with "no such request". The route is documented for POST only, and a GET should not be able to advance a gauge. I infer that last answer from how other unmatched gauge paths are refused, so it is the one to confirm first when the test runs.

I leave out a check that the gauge runs again after resuming. It would have to wait for updates to arrive, so on a loaded machine it could fail for want of time, unlike the check on the paused gauge. The frame numbers are compared relative to the count read after pausing, because the gauge is served running and may already have completed any number of updates by then.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 using host::serve::PageRequest;
 using host::serve::PageResponse;
@@ -166,6 +167,29 @@
     // The picture's header names the frame it was drawn at; no update ran after the last write, so
     // it equals the frame that write reported.
     EXPECT_EQ(picture.headers.at("X-Gauge-Frame"), std::to_string(state["frame"].get<int>()));
+}
+
+// The clock leaves a paused gauge alone, and each step request runs exactly one panel update
+// without setting the gauge running again.
+TEST_F(PageRequests, APausedGaugeRunsOneUpdateForEachStep) {
+    // The highest rate, so that a gauge that ran on in spite of the pause would soon show it.
+    ask_json("POST", std::string(weatherscan) + "/run", {{"running", "false"}, {"rate", "60"}});
+    const int paused_at = state_of(weatherscan)["frame"];
+    // Time for about twelve updates at that rate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(state_of(weatherscan)["frame"], paused_at);
+
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(ask("POST", std::string(weatherscan) + "/step").status, 200);
+        const json state = state_of(weatherscan);
+        EXPECT_EQ(state["frame"], paused_at + step);
+        EXPECT_EQ(state["running"], false);
+        // The picture is the one of the update that the step ran.
+        const PageResponse picture =
+            ask("GET", std::string(weatherscan) + "/picture", {{"scale", "1"}});
+        ASSERT_EQ(picture.status, 200) << picture.body;
+        EXPECT_EQ(picture.headers.at("X-Gauge-Frame"), std::to_string(paused_at + step));
+    }
 }
 
 TEST_F(PageRequests, EachGaugeStartsInAnOperatingStateWithinItsSpans) {
@@ -330,6 +354,9 @@
         {"POST", baro + "/click", {{"x", "3"}}, 400, "needs the parameter 'y'"},
         {"POST", baro + "/run", {{"running", "maybe"}}, 400, "true or false"},
         {"POST", baro + "/run", {{"rate", "0"}}, 400, "the rate must be a whole number from 1"},
+        {"POST", baro + "/run", {{"rate", "61"}}, 400, "the rate must be a whole number from 1"},
+        {"POST", "/api/gauges/QX_Nothing/step", {}, 404, "no gauge 'QX_Nothing'"},
+        {"GET", baro + "/step", {}, 404, "no such request"},
         {"GET", baro + "/picture", {{"scale", "9"}}, 400, "scale must be a whole number"},
         {"GET", "/api/stream", {{"watch", "QX_Heli_Baroheight"}}, 400, "GAUGE:SCALE items"},
         {"GET", "/api/stream", {{"watch", "QX_Heli_Baroheight:4"}}, 400, "the scale 1 to 3"},
